EventLog hides two kinds of fault in the transfer component. A callback that arrives on a worker thread is logged exactly like one on the main thread, and it changes the log's vectors while a test may be reading them. A body stream that hands over fewer bytes than its size leaves NUL padding in the recorded body, with no hint of why. The log should record safely from any thread, mark misplaced callbacks in its event lines, read bodies to the end, and say when a body falls short. Correct transfers must log as they do today.

The component promises that its outcome events and OnProgress run on the main thread, because win_http.h marks only OnBeforeSendRequest, OnRedirected and OnStatus as worker events. Each handler that Attach installs relies on that promise without checking it. It pushes onto events or progress from whatever thread calls it, and the line it writes carries no trace of that thread. If OnAborted were raised on a worker, the log would hold "OnAborted", the same text that a correct delivery produces.

That is worse than a missing diagnostic. The vectors belong to the test, which reads them on the main thread, so a push from a worker is a data race. The likely symptom is a rare crash or a garbled line in a test that has nothing to do with threading. A recorder whose purpose is to show what the component did should turn such a fault into a readable, repeatable line.

The second blind spot is in the take lambda. It calls Seek(0) and drops the result, sizes body to stream->Size(), then calls Read once and drops that result as well. TStream documents Read as returning up to count bytes, or -1 on an error, so a short count is legitimate and an error is possible. In both cases body keeps its full size, and the unread tail stays as the zero bytes that resize put there.

Take a stream that reports 1000 bytes and whose first Read returns 600. Today events gets "OnDone 1000" and body is 1000 bytes long with 400 NULs at the end. A comparison with Pattern then fails in a way that looks as if the server or the transfer corrupted data. With the new loop, a second Read asks for the remaining 400 bytes at offset 600. If it delivers them, body is complete and the log holds only "OnDone 1000". If it returns -1, body is cut to the 600 bytes that really arrived, and a further line says "body cut short: 600 of 1000 bytes read".

A failed rewind follows the same path. Today the single Read starts wherever the stream happens to stand, so a 1000-byte stream positioned at its end would give 1000 NULs. CopyStream does not read at all when Seek(0) fails, so body ends up empty and the line reports 0 of 1000 bytes. An empty stream needs no read, hence 0 of 0 is complete and adds no line, whatever Seek answers. A null stream still sets body_was_null, clears body and returns early.

The loop also has to terminate. It stops when copied reaches the reported size, and any count of zero or less ends it, so a stream that stops making progress cannot hang a test. I ask for size - copied bytes each time, so Read never gets more room than the string has left. I take the size once, after the rewind, in the same order as the present lines.

For the threading half, the dispatcher already offers the right operation. Send runs a call inline on the main thread, and from any other thread it queues the call and blocks until the main thread has run it. Record therefore notes whether its caller is on the main thread before handing over, and then does the push inside Send. On the main thread this comes down to the same push in the same order as now. From a worker, the line becomes "OnAborted off the main thread", and the vector is only touched by the main thread.

I considered a mutex in EventLog, but the vectors are public members that tests read directly, so a lock on the writing side alone would not close the race. Post is also wrong here: it would return before the recording happens, while the stream pointer and the captured references are only good for the duration of the handler. Send blocks, so take can read the stream and the lambdas can capture by reference.

Throwing from a handler would be another way to report a fault, but win_thread.h says that Synchronize drops an exception thrown by its method, so the report could vanish. A gtest failure raised here would tie the support code to one framework and say little about the order of events. An extra or altered line in events fails an exact comparison of the list, and it prints next to the events around it. A test that looks only at body will still not notice a misplaced thread, which I accept.

OnProgress needs slightly different treatment, since it writes to progress and has no event line. A correct delivery must keep it that way, or the event list of a transfer that reports progress would change. So on the main thread it only appends the figures. Off the main thread it goes through Record, which adds "OnProgress off the main thread" and appends the figures in the same hand-over.

Send brings one obligation: the main thread must be serving hand-overs while a worker records. WaitIdle and Pump do that through WaitUntil, and the component's forced wait and its destructor are documented to serve them too. A worker whose main thread blocks in some other way would wait, but the component's own synchronous hand-overs would probably get stuck at the same spot.

Tests can pin this down without a faulty component, because the handlers are public members. Attaching a log to an idle component and calling http.OnDone with a small TStream subclass covers the stream cases: one that returns 600 and then 400 bytes, one that returns 600 and then -1, and one whose Seek fails. For the thread mark, a std::thread can call OnAborted and OnProgress while the main thread runs Pump, after which events should hold the two marked lines and progress one entry.

Existing checks should be unaffected. The tests know the log through body, for instance comparing it with Pattern(0, 120) after a range request, and through its event lines. For a delivery on the main thread with a fully readable stream, both come out identical. EventLog's members and the signature of Attach stay as they are, so nothing that uses the log has to change. The helpers live in an unnamed namespace, and only the functional header is new.

@@ -1,9 +1,9 @@
 /*
  * Supports the transfer tests: starts the Python HTTP server as a child process on first use and
  * stops it at program exit, builds its URLs, reproduces its body pattern and finds an unused port.
- * EventLog turns a component's callbacks into text lines and copies memory bodies. WaitIdle and
- * Pump run the main dispatcher, so hand-overs queued by worker threads are served while a test
- * waits.
+ * EventLog turns a component's callbacks into text lines and copies memory bodies; a callback off
+ * the main thread and a body that cannot be read in full show up in those lines. WaitIdle and Pump
+ * run the main dispatcher, so hand-overs queued by worker threads are served while a test waits.
  */
 #include "net_test_support.h"
 
@@ -15,12 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/dispatcher.h"
 #include "support/test_support.h"
 
 namespace tallowin::test {
+
+namespace {
+
+// Copies the stream's bytes from its start into `out`, in as many reads as that takes. Returns the
+// size the stream reports; `out` is shorter than that when the stream cannot be rewound or a read
+// fails or delivers nothing.
+std::int64_t CopyStream(net::TStream& stream, std::string& out) {
+  const bool rewound = stream.Seek(0);
+  const std::int64_t size = stream.Size();
+  out.resize(static_cast<size_t>(size));
+  std::int64_t copied = 0;
+  while (rewound && copied < size) {
+    const std::int64_t count = stream.Read(out.data() + copied, size - copied);
+    if (count <= 0) break;
+    copied += count;
+  }
+  out.resize(static_cast<size_t>(copied));
+  return size;
+}
+
+// Adds `line` to `events` and then runs `then`, both on the main thread, where the tests read the
+// log. A call from another thread waits for that, and its line is marked.
+void Record(std::vector<std::string>& events, const std::string& line,
+            const std::function<void()>& then = nullptr) {
+  Dispatcher& dispatcher = MainDispatcher();
+  const bool on_main = dispatcher.IsMainThread();
+  dispatcher.Send([&] {
+    events.push_back(on_main ? line : line + " off the main thread");
+    if (then) then();
+  });
+}
+
+}  // namespace
 
 // Function-local static: the server starts at the first call and is stopped when the program
 // exits.
@@ -72,37 +106,44 @@
 
 void EventLog::Attach(net::TCustomWinHTTP& http) {
   using net::TStream;
-  // Rewinds the stream and copies all its bytes. A null stream sets the flag and leaves the body
-  // empty.
+  // Copies the stream's bytes from its start. A null stream sets the flag and leaves the body
+  // empty. A body that falls short of the stream's size keeps the bytes read and adds a line.
   auto take = [this](TStream* stream) {
     body_was_null = stream == nullptr;
     body.clear();
     if (!stream) return;
-    stream->Seek(0);
-    body.resize(static_cast<size_t>(stream->Size()));
-    stream->Read(body.data(), stream->Size());
+    const std::int64_t size = CopyStream(*stream, body);
+    const auto copied = static_cast<std::int64_t>(body.size());
+    if (copied < size)
+      events.push_back("body cut short: " + std::to_string(copied) + " of " +
+                       std::to_string(size) + " bytes read");
   };
   http.OnDone = [this, take](net::TCustomWinHTTP&, const std::string&, std::int64_t size,
                              TStream* stream) {
-    events.push_back("OnDone " + std::to_string(size));
-    take(stream);
+    Record(events, "OnDone " + std::to_string(size), [&] { take(stream); });
   };
-  http.OnDoneInterrupted = [this](net::TCustomWinHTTP&) { events.push_back("OnDoneInterrupted"); };
+  http.OnDoneInterrupted = [this](net::TCustomWinHTTP&) { Record(events, "OnDoneInterrupted"); };
   http.OnConnLost = [this, take](net::TCustomWinHTTP&, const std::string&, std::int64_t size,
                                  std::int64_t read, TStream* stream) {
-    events.push_back("OnConnLost " + std::to_string(size) + " " + std::to_string(read));
-    take(stream);
+    Record(events, "OnConnLost " + std::to_string(size) + " " + std::to_string(read),
+           [&] { take(stream); });
   };
   http.OnHTTPError = [this, take](net::TCustomWinHTTP&, int code, TStream* stream) {
-    events.push_back("OnHTTPError " + std::to_string(code));
-    take(stream);
+    Record(events, "OnHTTPError " + std::to_string(code), [&] { take(stream); });
   };
-  http.OnHostUnreachable = [this](net::TCustomWinHTTP&) { events.push_back("OnHostUnreachable"); };
-  http.OnOutputFileError = [this](net::TCustomWinHTTP&) { events.push_back("OnOutputFileError"); };
-  http.OnAnyError = [this](net::TCustomWinHTTP&) { events.push_back("OnAnyError"); };
-  http.OnAborted = [this](net::TCustomWinHTTP&) { events.push_back("OnAborted"); };
+  http.OnHostUnreachable = [this](net::TCustomWinHTTP&) { Record(events, "OnHostUnreachable"); };
+  http.OnOutputFileError = [this](net::TCustomWinHTTP&) { Record(events, "OnOutputFileError"); };
+  http.OnAnyError = [this](net::TCustomWinHTTP&) { Record(events, "OnAnyError"); };
+  http.OnAborted = [this](net::TCustomWinHTTP&) { Record(events, "OnAborted"); };
   http.OnProgress = [this](net::TCustomWinHTTP&, const std::string&, const net::TWinHTTPProgress& p,
-                           TStream*) { progress.push_back(p); };
+                           TStream*) {
+    // Progress has a list of its own: it gets an event line only when it is off the main thread.
+    auto add = [&] { progress.push_back(p); };
+    if (MainDispatcher().IsMainThread())
+      add();
+    else
+      Record(events, "OnProgress", add);
+  };
 }
 
 bool WaitIdle(net::TCustomWinHTTP& http, std::chrono::milliseconds timeout) {
